In the return-reader tests, every file with an amount or date that does not convert has the bad line as its first payment. No case shows that the settle button stays off, or that the reported line is right, once a good payment has been read. Two of these cases do not check the line number at all. Each of these files should also be tried with a good payment before the bad line, with the line number checked every time. When a reading changes items, batches or pending remittances, the failure should name its case.

The test `ValorOuDataInvalidosDizemLinhaEColunas` holds six files in which one field of one payment line is damaged. In all six, that damaged line is the first payment of the file. The comment beside the button check says that rows read before the error cannot be settled, but no file in the table has a payment row before the error. The check therefore never meets the situation that its comment describes.

This matters because of how the screen starts. Its constructor disables `b_processa`, and the loop builds a new screen for each case. A reader that turned the button on as soon as it stored a row would still pass all six cases, since it throws before it has stored any. With a good line ahead of the bad one, such a reader is caught.

The line number has a similar weakness. Four of the six expected texts contain "A linha 3" or "A linha 2", and these are always the position of the first payment. A reader that reported the first payment line instead of the current one would satisfy them. The other two texts, for the sign in the decimals and for the date "310224", start at "traz" and do not check the line at all.

The third weakness is the database comparison. Each test takes one `retrato()` before its loop and compares it once after the loop, and the comment in the first test admits that a reading that writes is caught without the name of its case. With a whole table in front of them, the maintainer then has to bisect by hand.

I run every damaged file twice, once as it stands and once with a good payment inserted directly before the bad line. The alternative is to write six more table entries with the good line already in place. That would repeat every expected text with only the number changed, and a seventh case added later could easily be given in only one of the two forms. A nested loop makes the second form automatic.

For this, each case gains two values: `linha`, the 1-based number of the bad line in `linhas`, and `boa`, a whole payment line of the same layout. The good line carries item 102 while the bad one keeps 101. That way the second file does not also contain a repeated item, which is a different subject and belongs to the other test.

The expected text is then built from the current number, as "A linha ", the number, " do arquivo de retorno " and the case's `texto`. The texts in the table start at "traz" for all six, so the two that had no line number now get one. I expect the same opening words there, because the other four cases already show that sentence and the two short texts continue it exactly from "traz".

Take the amount with a sign. Today the bad line is line 3, and the only expectation is "A linha 3 do arquivo de retorno traz "-00000000149999" nas colunas 163 a 177". Under the new loop the first pass expects that same sentence. The second pass inserts `boa` at index 2, which pushes the bad line to position 4, and expects "A linha 4" with the same value and the same columns. A reader stuck on the first payment would say 3 and fail.

The amount "00000 0000123" works the same way from another starting point. Its bad line is line 2, so the first pass expects 2 and the second expects 3, with columns 205 to 217 in both. The columns do not move because the insertion adds a line to the file and leaves the damaged line itself alone.

The second pass also checks its own data. If a line given as `boa` had an amount or date that does not convert, the error would carry the number of that line and the test would fail, so a good line broken in that way cannot pass unnoticed. The index needs care, since `linha` counts from 1 and `QStringList::insert` counts from 0. I insert at `linha - 1` and only then increase `linha`.

For the database I put the reading into a fixture helper, `leNaTelaNova`, which both tests use. It creates the screen, empties the dialog list, takes the snapshots, reads, and compares under the case's name. I keep `retrato()` because a mismatch there prints the actual rows. I add `estadoDoBanco()` because it also covers the batches and the pending remittances, which `retrato()` leaves out. It is a hash, so it only says that something changed, but together with the case name that is enough to start from.

The helper has to compare after a stopped reading too, so it catches `EConvertError` and returns its message, or an empty text when the reading ran to the end. I catch only that type: any other exception still escapes and fails the test, as it does now. `le` does update the bank of the batch's agency before reading, but neither snapshot includes the agency table, so the fixture's own write cannot be mistaken for one by the reader.

In `LinhasNaoLidasERepetidasSaoDitas` an `EConvertError` currently leaves the test body and ends the whole table. With the helper, the loop asserts that the returned message is empty, so such an error still fails the test, but under its case name, and the remaining cases still run. Everything that test checks about the grid and the warnings stays after the reading.

The rest follows from this. In the second test the `ADD_FAILURE` for a missing error is no longer needed, because an empty message cannot contain the expected sentence, and the failure output still says "sem erro" in that case. I append the position of the bad line to the case name, so a failure tells the two passes apart. I do not assert what the grid holds after a stopped reading, because nothing here settles whether the earlier rows stay or go; the button is what protects the clerk.

@@ -1,7 +1,8 @@
 // Every line of a return is shown or named: a line not read as a payment is
 // of a record kind the reader skips or is listed to the clerk, a line repeated
 // is said, and a field that does not convert names its line and columns. The
-// readings leave the database as it was.
+// readings leave the database as it was, and one that stops at such a field
+// leaves the settle button off, also when good payments come before it.
 #include "RetornoTeste.h"
 
 #include "returns/ProcessarRetorno.h"
@@ -93,6 +94,28 @@
     {
         item("101", "9101", "5101");
         item("102", "9102", "5102");
+    }
+    // Reads the lines on a new screen with an emptied dialog list; otherwise rows and warnings of
+    // the previous reading would be counted in this one. A reading that writes to the database,
+    // stopped or not, fails under the name given. Returns the message of the EConvertError that
+    // stopped the reading, empty when it went to the end.
+    QString leNaTelaNova(const std::string& nome, const Leitor& leitor, const QStringList& linhas)
+    {
+        tela_ = std::make_unique<TF_Processar_Retorno>();
+        dialogos_->records.clear();
+        // The first shows the rows that differ; the second is a hash, but covers the batches and
+        // the pending remittances too.
+        const QString itensAntes = retrato();
+        const QString estadoAntes = estadoDoBanco();
+        QString erro;
+        try {
+            le(leitor, linhas);
+        } catch (const EConvertError& e) {
+            erro = e.Message();
+        }
+        EXPECT_EQ(retrato(), itensAntes) << nome << ": a leitura não grava nada";
+        EXPECT_EQ(estadoDoBanco(), estadoAntes) << nome << ": a leitura não grava nada";
+        return erro;
     }
     // The warnings of the reading, in one text.
     QString avisos() const
@@ -156,15 +179,9 @@
          {cabecalhoUnibanco(), unibanco("1 02"), Linha(500).em(1, "5"), unibanco("101"), Linha(500).em(1, "9")},
          {"101"}, {"linha 2 (" + danificado + ")", "linha 3 (registro de tipo \"5\" na coluna 1"}},
     };
-    // One snapshot serves the whole table. A reading that writes is caught after the loop, without
-    // the name of its case.
-    const QString antes = retrato();
     for (const Caso& c : casos) {
-        // A new screen and an emptied dialog list for each case; otherwise rows and warnings of
-        // the previous reading would be counted in this one.
-        tela_ = std::make_unique<TF_Processar_Retorno>();
-        dialogos_->records.clear();
-        le(c.leitor, c.linhas);
+        // None of these lines stops the reading: they are read, skipped or named in a warning.
+        EXPECT_EQ(leNaTelaNova(c.nome, c.leitor, c.linhas), QString()) << c.nome;
         QStringList itens;
         // Grid rows are numbered from 1, hence the inclusive bound.
         for (int r = 1; r <= linhas(); ++r)
@@ -179,17 +196,22 @@
         for (const QString& t : c.avisos)
             EXPECT_TRUE(a.contains(t)) << c.nome << ": " << a.toStdString();
     }
-    EXPECT_EQ(retrato(), antes);
 }
 
 // An amount or a date that does not convert stops the reading with its line,
-// its columns and what the layout puts there.
+// its columns and what the layout puts there, whether the line is the first
+// payment of the file or comes after a good one.
 TEST_F(LinhasDoArquivoTeste, ValorOuDataInvalidosDizemLinhaEColunas)
 {
     struct Caso {
         std::string nome;
         Leitor leitor;
         QStringList linhas;
+        // The number of the bad line in linhas, counted from 1.
+        int linha;
+        // A whole payment line of the same layout, of another item, to put before the bad one.
+        QString boa;
+        // What the message says after "A linha N do arquivo de retorno ".
         QString texto;
     };
     // The closing advice, checked only by the two BB cases; the others match a shorter part of the
@@ -202,44 +224,52 @@
     const Caso casos[] = {
         {"BB: valor com sinal", ProcessarRetornoBrasil,
          arquivo240("001", {Linha(240).em(1, segA("001", "101")).em(163, "-00000000149999")}),
-         "A linha 3 do arquivo de retorno traz \"-00000000149999\" nas colunas 163 a 177, onde o leiaute deste "
-         "banco põe um valor (só algarismos)" + pedir},
+         3, segA("001", "102"),
+         "traz \"-00000000149999\" nas colunas 163 a 177, onde o leiaute deste banco põe um valor (só algarismos)"
+             + pedir},
         {"BB: data impossível", ProcessarRetornoBrasil,
          arquivo240("001", {Linha(240).em(1, segA("001", "101")).em(155, "31022026")}),
-         "A linha 3 do arquivo de retorno traz \"31022026\" nas colunas 155 a 162, onde o leiaute deste banco põe "
-         "uma data (dia, mês e ano: DDMMAAAA)" + pedir},
+         3, segA("001", "102"),
+         "traz \"31022026\" nas colunas 155 a 162, onde o leiaute deste banco põe uma data (dia, mês e ano: "
+         "DDMMAAAA)" + pedir},
         {"HSBC: sinal nos decimais", ProcessarRetornoHSBC,
          arquivo240("399", {Linha(240).em(1, segA("399", "101")).em(133, " -")}),
+         3, segA("399", "102"),
          "traz \"-\" na coluna 134, onde o leiaute deste banco põe um valor (só algarismos)"},
         {"PAG-FOR: valor com branco no meio", ProcessarRetornoBradesco,
          {cabecalhoPagFor(), Linha(500).em(1, pagFor("D101")).em(205, "00000 0000123"), trailerPagFor()},
-         "A linha 2 do arquivo de retorno traz \"00000 0000123\" nas colunas 205 a 217"},
+         2, pagFor("D102"),
+         "traz \"00000 0000123\" nas colunas 205 a 217"},
         {"Safra: data impossível", ProcessarRetornoSafra,
          {cabecalhoSafra(), Linha(400).em(1, safra("101")).em(385, "310224"), trailerSafra()},
+         2, safra("102"),
          "traz \"310224\" nas colunas 385 a 390, onde o leiaute deste banco põe uma data (dia, mês e ano: DDMMAA)"},
         {"Unibanco: valor em branco", ProcessarRetornoUnibanco,
          {cabecalhoUnibanco(), Linha(500).em(1, unibanco("101")).em(405, QString(13, u' '))},
-         "A linha 2 do arquivo de retorno traz o campo em branco que termina na coluna 417, onde o leiaute deste "
-         "banco põe um valor"},
-    };
-    const QString antes = retrato();
+         2, unibanco("102"),
+         "traz o campo em branco que termina na coluna 417, onde o leiaute deste banco põe um valor"},
+    };
     for (const Caso& c : casos) {
-        tela_ = std::make_unique<TF_Processar_Retorno>();
-        try {
-            le(c.leitor, c.linhas);
-            // Reached only when the reading did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.nome << ": sem erro";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().contains(c.texto)) << c.nome << ": " << e.Message().toStdString();
+        for (const bool depoisDaBoa : {false, true}) {
+            QStringList lidas = c.linhas;
+            int linha = c.linha;
+            if (depoisDaBoa) {
+                // The good line takes the place of the bad one, which moves one line down.
+                lidas.insert(linha - 1, c.boa);
+                ++linha;
+            }
+            const std::string nome =
+                c.nome + (depoisDaBoa ? ", depois de um pagamento bom" : ", no primeiro pagamento");
+            const QString erro = leNaTelaNova(nome, c.leitor, lidas);
+            const QString esperado = "A linha " + QString::number(linha) + " do arquivo de retorno " + c.texto;
+            // An empty message is a reading that did not stop, and fails here too.
+            EXPECT_TRUE(erro.contains(esperado))
+                << nome << ": " << (erro.isEmpty() ? std::string("sem erro") : erro.toStdString());
+            // A reading stopped halfway must leave the settle button off, so that rows read before
+            // the error cannot be settled.
+            EXPECT_FALSE(tela_->b_processa->isEnabled()) << nome;
         }
-        // A reading stopped halfway must leave the settle button off, so that rows read before the
-        // error cannot be settled.
-        EXPECT_FALSE(tela_->b_processa->isEnabled()) << c.nome;
-    }
-    // Compared after the last case, so it also covers anything written before an exception stopped
-    // a reading.
-    EXPECT_EQ(retrato(), antes);
+    }
 }
 
 }  // namespace
